The socket loop builds its epoll registration by hand in three places: the setup of the wake-up descriptor, `add` and `modify`. Each copy fills the same event structure, and all three must store the descriptor in the same field for readiness to reach its handler. The wait loop is also hard to follow, because it mixes waiting with the details of treating a single ready descriptor, nested several levels deep. Please give the registration one home and make the wait loop read as a short sequence of steps. Callers must see no difference in events, ordering or wake-ups.

The same four statements appear in the constructor, in `add` and in `modify`: value-initialise an `epoll_event`, set `events`, set `data.fd`, and call `::epoll_ctl` on the loop's `epollFd`. The copies differ in just three values, namely the operation, the descriptor and the event mask. That makes them one operation with three parameters, written out three times.

The repetition matters because of `data.fd`. The wait loop reads `events[i].data.fd` to decide whether the wake-up descriptor fired and, if not, which entry of `handlers` to call. So what registration stores and what the loop reads form a small contract. Today that contract is restated at each registration, and a change to it, such as carrying something other than the descriptor, would have to be made consistently in all three copies as well as in the loop.

The second awkward part is the body of the inner `for` in `run`. It holds the eventfd read, the handler lookup, the case of a handler that is already gone, and the copy that protects a handler which removes itself. All of this sits inside two loops, and both special cases leave through `continue`. The outer loop has its own `continue` for `EINTR`, so a reader has to work out which loop each one belongs to before seeing that a round is simply events followed by queued work.

I put both pieces on `State`, because it already owns `epollFd`, `wakeFd` and `handlers`. `control(op, fd, events)` fills the structure and makes the call. `handleEvent(fd, ready)` does what one pass of the inner loop does now. The two sit next to each other, so the place that writes `data.fd` and the code that receives its value can be read together. As `State` is defined in the implementation, the class interface stays as it is, and calls from connections and listeners such as `add(fd, EPOLLIN, handler)` and `modify(fd, events)` keep compiling and keep their meaning.

One alternative is to register the eventfd through `add`, with a handler that drains it, so that the `wakeFd` comparison disappears. It is tempting, but it puts an internal descriptor into the same map as the sockets, and each wake-up would then go through a map lookup and a copy of a `std::function`. The explicit comparison is cheap and says plainly that the wake-up is special, so I keep it. I also leave the swap of the work queue inside `run`: it is a single short step that occurs once, and its lock scope is easiest to check where it stands.

Take `add(7, EPOLLIN, handler)`. Under the present lines the handler is stored under 7, then `ev.events` becomes `EPOLLIN`, `ev.data.fd` becomes 7, and `::epoll_ctl` is called with `EPOLL_CTL_ADD` and 7. Under the new lines the handler is stored first in the same way, and `control(EPOLL_CTL_ADD, 7, EPOLLIN)` produces the same structure and the same system call. A later `modify(7, EPOLLOUT)` differs just in passing `EPOLL_CTL_MOD` and `EPOLLOUT`, again as it does now.

For the loop, suppose `wakeFd` is 5 and `epoll_wait` returns 3 with descriptors 5, 8 and 9, where the handler for 8 removes 9. At present, index 0 reads the eventfd and continues, index 1 calls the handler for 8, and index 2 finds no entry for 9 and continues. With `handleEvent`, the first call reads the eventfd and returns, the second calls the handler for 8, and the third finds no entry and returns. Each `continue` becomes a `return` from a function called once per event, so the remaining events are still visited in the same order, and the queued work still follows them.

Some details must survive the move. The handler is still copied out of the map before it is called, since it may erase its own entry and thereby destroy the function that is running. The eventfd is still read on a wake-up, because an unread counter would keep the descriptor readable and the loop would spin. The result of `::epoll_ctl` is ignored in all three copies today, and `control` ignores it as well, because reporting failures would be a change of behaviour and not a simplification.

The order in the constructor matters too. The eventfd has to be in the epoll set before the thread starts, so the `control` call takes the exact position of the lines it replaces, after the check that both descriptors are valid. In `add`, storing the handler continues to come before the registration, so an event always finds its handler.

Since nothing observable changes, existing tests should pass as they are. Tests that pin this behaviour down would go through the public interface: a closure posted from another thread runs on the loop thread, a handler can remove itself while it runs, a handler that removes another ready descriptor keeps that descriptor's handler from being called, and `modify` switches which readiness is reported. A socket pair driven from posted work is probably enough for the last three.

@@ -29,6 +29,32 @@
     std::unordered_map<int, std::function<void(std::uint32_t)>> handlers;  // loop thread only
     dispatch::Thread thread;
 
+    // Adds `fd` to the epoll set or changes its events, depending on `op`. The descriptor itself
+    // travels in the event, and handleEvent() gets it back once it is ready.
+    void control(int op, int fd, std::uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        ::epoll_ctl(epollFd, op, fd, &ev);
+    }
+
+    // Serves one descriptor reported by epoll: the wake-up eventfd or a registered socket.
+    void handleEvent(int fd, std::uint32_t ready) {
+        if (fd == wakeFd) {
+            // Reading resets the eventfd's counter; otherwise it would stay readable and the loop
+            // would never sleep.
+            std::uint64_t value;
+            (void)!::read(wakeFd, &value, sizeof value);
+            return;
+        }
+        auto it = handlers.find(fd);
+        // An earlier handler in this same round may have removed the descriptor after epoll had
+        // already reported it.
+        if (it == handlers.end()) return;
+        auto handler = it->second;  // the handler may remove itself
+        handler(ready);
+    }
+
     void run() {
         epoll_event events[64];
         for (;;) {
@@ -37,22 +63,7 @@
             int n = ::epoll_wait(epollFd, events, 64, -1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return;
-            for (int i = 0; i < n; ++i) {
-                int fd = events[i].data.fd;
-                if (fd == wakeFd) {
-                    // Reading resets the eventfd's counter; otherwise it would stay readable and
-                    // the loop would never sleep.
-                    std::uint64_t value;
-                    (void)!::read(wakeFd, &value, sizeof value);
-                    continue;
-                }
-                auto it = handlers.find(fd);
-                // An earlier handler in this same round may have removed the descriptor after
-                // epoll had already reported it.
-                if (it == handlers.end()) continue;
-                auto handler = it->second;  // the handler may remove itself
-                handler(events[i].events);
-            }
+            for (int i = 0; i < n; ++i) handleEvent(events[i].data.fd, events[i].events);
             std::vector<std::function<void()>> batch;
             {
                 std::lock_guard lock(mutex);
@@ -70,10 +81,7 @@
     state_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->epollFd < 0 || state_->wakeFd < 0) throw std::runtime_error("socket loop: epoll setup failed");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = state_->wakeFd;
-    ::epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, state_->wakeFd, &ev);
+    state_->control(EPOLL_CTL_ADD, state_->wakeFd, EPOLLIN);
     // Started last, when both descriptors are ready. The raw pointer stays valid because shared()
     // never destroys the loop.
     state_->thread = dispatch::Thread("com.orvane.network.sockets", [s = state_.get()] { s->run(); });
@@ -100,17 +108,11 @@
 void SocketLoop::add(int fd, std::uint32_t events, std::function<void(std::uint32_t)> handler) {
     // Stored before the descriptor joins the epoll set, so an event always finds its handler.
     state_->handlers[fd] = std::move(handler);
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    ::epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, fd, &ev);
+    state_->control(EPOLL_CTL_ADD, fd, events);
 }
 
 void SocketLoop::modify(int fd, std::uint32_t events) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    ::epoll_ctl(state_->epollFd, EPOLL_CTL_MOD, fd, &ev);
+    state_->control(EPOLL_CTL_MOD, fd, events);
 }
 
 // Must come before the descriptor is closed: afterwards the number may belong to another socket,
